The database cache tests look at stored times through GetTime, but where a time can be read they do not check what IsExpired answers. Callers act on that answer, so a wrong comparison or a stale time could go unnoticed. Please cover expiry for ordinary keys, including the exact limit, negative values and 32-bit wrap-around, and for keys written again. Also cover missing keys, rows whose data does not decode, a NULL time, a reopened file, a time changed by another program, a dropped table and a null output pointer. Cache behaviour stays as it is.

The tests around these places treat the time as a number to read back. They write a row, or let plain SQLite write one, and compare GetTime with the expected value. That proves the column is stored and read, but it says nothing about the question a caller really asks, which is whether the entry is too old. IsExpired answers that question, and in the tests I am about to touch it is not called on a readable row.

The contract in the cache interface is short. The output is 1 when stored time plus maxAge is less than now, computed in signed 32-bit arithmetic, and otherwise it is 0. A missing key counts as time 0. The call gives E_FAIL for a null output pointer, or when the time cannot be read. Each of these sentences can be pinned without changing anything in the cache.

The undecodable rows show the gap well. Each of them has time 5, and today the loop ends with GetTime returning 5. If IsExpired used "less than or equal" instead of "less than", that loop would still pass. With now 10 and maxAge 5 the sum is 10, so the right answer is 0, while the wrong comparison gives 1. With now 11 the right answer is 1. Asking both questions fixes the limit on a row whose data is useless.

The dropped table shows another side of the gap. GetTime returns 0 there, which is also what it returns for a missing key, so the existing check cannot tell a failure from an old entry. For now 10 and maxAge 5, a time of 0 would give the answer 1. IsExpired should instead return E_FAIL and leave its output alone. I start the output at -1 and expect it to stay -1, so a failure that is quietly turned into "expired" is caught.

Most of the new checks need a call that succeeds and then an answer to compare. I want a small helper, Expired, that makes the call, expects S_OK and returns the stored answer. It starts from -1, which is neither legal answer, so a call that returns S_OK without writing its output fails the comparison too. The helper takes a DBCache pointer instead of living in the fixture, because the test that opens a second cache object has to ask that object and not the fixture's own.

I do not use the helper for the failing cases. The dropped table and the null pointer expect E_FAIL, and a helper that covered both outcomes would need a way to pass the expected code. Two direct calls to IsExpired are easier to read than a more general helper, and they keep the expected result beside the reason for it.

I also considered testing only the arithmetic function ExpiredAt, which the base class header declares as constexpr. That would check the comparison, but not that the database cache feeds it the time from the right row. The risk here lies in the path from the file to the answer, so the checks go through SetValue or raw SQL and then through IsExpired. The arithmetic is covered on the way.

For ordinary keys I use a table of cases, each with its own key, so that one case cannot lean on a row left by another. With time 100 and maxAge 50, now 149 and now 150 both give 0, and now 151 gives 1. A maxAge of 0 with now 101 gives 1. A time of -8 with maxAge 5 sums to -3, which is below 0, so it gives 1. A maxAge of -10 on time 100 sums to 90, which is below 95, so it gives 1 as well.

Wrap-around deserves two cases. INT_MAX plus 1 becomes INT_MIN, and INT_MIN is below 0, so a key stored at INT_MAX with maxAge 1 is expired at now 0. A 64-bit sum would give 2147483648 and answer 0, so this case separates the two kinds of arithmetic. The counterpart adds 0 to INT_MAX and compares it with INT_MAX, which gives 0 and shows that the largest time itself is handled. After each question I read the time back, since asking should not alter the row.

A second write should renew a key. I store two keys at time 10 and ask with now 20 and maxAge 5: the sum is 15, so the key is expired. Its value must still be readable, because expiry is only an answer and does not delete the row. Writing the key again at time 18 makes the sum 23, so the answer becomes 0. The other key still has time 10 and must still answer 1, which shows that the renewal reaches one key only.

Missing keys follow from the rule that their time is 0. With now 10 and maxAge 5 the answer is 1, and with now 5 and maxAge 5 it is 0. This can surprise a caller, because a key that was never stored can look valid when now is small. The interface states it, though, so I pin it as it is. A NULL time gives the same pair of answers, which matches the existing check that GetTime reads NULL as 0.

The file is shared between processes, so a time has to come from the file and not from an object's memory. The test that releases the first cache and opens a second already proves this for the value. There I add the expiry question for time 4: 4 plus 5 is 9, below 10, so the answer is 1. Then a raw connection updates the time to 8. The sum is now 13, and the same open cache object must answer 0. A cache that remembered times would fail at this point.

Among the refusals, the null output pointer belongs beside the other null checks. The key exists in that test, so the null pointer is the only reason for E_FAIL. I leave a null key out of the expiry checks, because the interface names only a null output pointer and an unreadable time as failures for this call. The raw query at the end of that test still compares the row with its original content, so it also covers this refused call.

None of this depends on a clock, because now is an argument, so the results are the same on every machine. The existing assertions stay where they are with their present values, and the new ones follow them. If a check fails, the table cases and the helper print the key, which is enough to find the case. What the tests should pin down is the strict comparison, the 32-bit sum, the source of the time and the difference between time 0 and no answer.

@@ -21,6 +21,14 @@
 
 using kqcp_test::Bytes;
 using kqcp_test::RawDatabase;
+
+// The answer IsExpired stores for the key: 1 or 0. The call itself must succeed. The answer starts
+// at -1, so a call that stores nothing matches neither.
+std::int32_t Expired(DBCache* cache, const char* key, std::int32_t now, std::int32_t maxAge) {
+  std::int32_t expired = -1;
+  EXPECT_EQ(cache->IsExpired(key, now, maxAge, &expired), S_OK) << key;
+  return expired;
+}
 
 // Each test gets a fresh temporary directory holding a cache named "cache". Path gives that
 // cache's file, so RawDatabase can inspect what the cache wrote.
@@ -83,6 +91,50 @@
   EXPECT_EQ(std::string(value.begin(), value.end()), "second");
 }
 
+// A key is expired when its stored time plus maxAge is less than now. The comparison is strict, so
+// a sum equal to now is not expired, and the sum wraps as a signed 32-bit value.
+TEST_F(DBCacheTest, ExpiryFollowsTheStoredTime) {
+  struct Case {
+    const char* key;
+    std::int32_t time;
+    std::int32_t now;
+    std::int32_t maxAge;
+    std::int32_t expired;
+  };
+  const Case cases[] = {
+      {"below", 100, 149, 50, 0},
+      {"equal", 100, 150, 50, 0},
+      {"above", 100, 151, 50, 1},
+      {"noAge", 100, 101, 0, 1},
+      {"negativeTime", -8, 0, 5, 1},
+      {"negativeAge", 100, 95, -10, 1},
+      // INT_MAX + 1 wraps to INT_MIN, which is less than 0. A wider sum would not be.
+      {"wrapped", INT_MAX, 0, 1, 1},
+      {"largest", INT_MAX, INT_MAX, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(cache->SetValue(c.key, c.time, "v", 1), S_OK) << c.key;
+    EXPECT_EQ(Expired(cache.Get(), c.key, c.now, c.maxAge), c.expired) << c.key;
+    // Asking leaves the stored time alone.
+    EXPECT_EQ(cache->GetTime(c.key), c.time) << c.key;
+  }
+}
+
+// Expiry is only an answer: the row stays readable. A second SetValue renews its own key and no
+// other.
+TEST_F(DBCacheTest, SecondSetRenewsAnExpiredKey) {
+  ASSERT_EQ(cache->SetValue("k", 10, "first", 5), S_OK);
+  ASSERT_EQ(cache->SetValue("other", 10, "other", 5), S_OK);
+  EXPECT_EQ(Expired(cache.Get(), "k", 20, 5), 1);
+  Bytes value;
+  ASSERT_TRUE(kqcp_test::ReadValue(cache.Get(), "k", &value));
+  EXPECT_EQ(std::string(value.begin(), value.end()), "first");
+
+  ASSERT_EQ(cache->SetValue("k", 18, "second", 6), S_OK);
+  EXPECT_EQ(Expired(cache.Get(), "k", 20, 5), 0);
+  EXPECT_EQ(Expired(cache.Get(), "other", 20, 5), 1);
+}
+
 // On input, length gives the buffer's capacity; on output it always holds the stored size. 299 is
 // below 300, so the result is E_OUTOFMEMORY, length becomes 300, and the buffer is untouched.
 TEST_F(DBCacheTest, GetValueStoresTheLengthAndCopiesOnlyWhenItFits) {
@@ -119,6 +171,9 @@
   std::int32_t size = 123;
   EXPECT_EQ(cache->GetValueSize("none", &size), S_FALSE);
   EXPECT_EQ(size, 123) << "untouched without a row";
+  // IsExpired takes the time of a missing key as 0, so now and maxAge alone decide.
+  EXPECT_EQ(Expired(cache.Get(), "none", 10, 5), 1);
+  EXPECT_EQ(Expired(cache.Get(), "none", 5, 5), 0);
 }
 
 TEST_F(DBCacheTest, RefusalsRunNothing) {
@@ -137,6 +192,8 @@
   EXPECT_EQ(cache->GetValue(nullptr, buffer, &length), E_FAIL);
   EXPECT_EQ(cache->GetValueSize("k", nullptr), E_FAIL);
   EXPECT_EQ(cache->GetValueSize(nullptr, &length), E_FAIL);
+  // The key has a readable time here, so the null output pointer is the only reason to refuse.
+  EXPECT_EQ(cache->IsExpired("k", 10, 5, nullptr), E_FAIL);
   EXPECT_EQ(cache->GetTime(nullptr), 0);
   RawDatabase raw(Path());
   EXPECT_EQ(raw.Column("select key || time || data from CacheData;"),
@@ -207,10 +264,15 @@
     std::int32_t size = 77;
     EXPECT_EQ(cache->GetValueSize(c.key, &size), E_FAIL) << c.key;
     EXPECT_EQ(cache->GetTime(c.key), 5) << c.key;
+    // Expiry needs the time alone, so it is answered although the data does not decode.
+    EXPECT_EQ(Expired(cache.Get(), c.key, 10, 5), 0) << c.key;
+    EXPECT_EQ(Expired(cache.Get(), c.key, 11, 5), 1) << c.key;
   }
   // A NULL time reads as 0, the same as a missing key.
   ASSERT_TRUE(raw.Exec("insert into CacheData values ('nullTime', NULL, 'x');"));
   EXPECT_EQ(cache->GetTime("nullTime"), 0);
+  EXPECT_EQ(Expired(cache.Get(), "nullTime", 10, 5), 1);
+  EXPECT_EQ(Expired(cache.Get(), "nullTime", 5, 5), 0);
 }
 
 TEST_F(DBCacheTest, LargeValuesRoundTrip) {
@@ -231,6 +293,12 @@
   Bytes value;
   ASSERT_TRUE(kqcp_test::ReadValue(again.Get(), "k", &value));
   EXPECT_EQ(std::string(value.begin(), value.end()), "kept");
+  // The time comes from the file as well: 4 + 5 is less than 10.
+  EXPECT_EQ(Expired(again.Get(), "k", 10, 5), 1);
+  // A time that another program writes counts for the cache object that is already open.
+  RawDatabase raw(Path());
+  ASSERT_TRUE(raw.Exec("update CacheData set time = 8 where key = 'k';"));
+  EXPECT_EQ(Expired(again.Get(), "k", 10, 5), 0);
 }
 
 // When another program drops the table, reads and writes fail with E_FAIL and GetTime gives 0.
@@ -244,6 +312,11 @@
   EXPECT_EQ(cache->GetValue("k", buffer, &length), E_FAIL);
   EXPECT_EQ(cache->SetValue("k", 5, "new", 3), E_FAIL);
   EXPECT_EQ(cache->GetTime("k"), 0);
+  // That 0 looks like the time of a missing key, which would be expired here. IsExpired reports
+  // the failure instead and leaves its output unwritten.
+  std::int32_t expired = -1;
+  EXPECT_EQ(cache->IsExpired("k", 10, 5, &expired), E_FAIL);
+  EXPECT_EQ(expired, -1);
 }
 
 // A backslash in the directory acts as a separator, so "<dir>\sub" places the file at
